The tests for the data directory and the stored route look at the result of a single start, on one store object. The service, though, comes back to the same files every time it restarts. Please extend the tests to cover a restart. A directory that is already in order must stay exactly as it is. Files that the service keeps must survive, and anything disturbed between two starts must be put right without losing the rest. A stored route must open again from its files alone, including after it is replaced. A restart that quietly loses state would otherwise go unnoticed.

The directory tests prepare a damaged or missing directory, call EnsureDataDir, and check what came out of it. That covers the first start. It says nothing about the next one, when the same function runs on a directory that it has already repaired. In practice that second case is the usual one, because the service calls EnsureDataDir before it reads anything, at every start.

The route tests have a similar gap. The round trip saves through the fixture's store object and loads through that same object. A real restart builds a new EncryptedFileStore over the two files, so whatever the old object held in memory is gone. If the store ever came to depend on such a member, the round trip would still pass, while a restarted service would find a route that it cannot open.

Both gaps come from the same cause: the tests have no notion of a next start. I want to express it once for the directory and once for the store, and then use those two helpers at the end of the existing scenarios. The existing checks stay as they are, since they describe the first start and are still right.

For the directory, the property is that nothing changes. I could list modes and owners again after a second call, as the planted-entries test already does for the first call, but a list only catches what somebody thought to put in it. A snapshot of the whole tree, compared before and after, also catches a file that is gone, a new entry, and a directory moved aside a second time. So snapshot records the inode, type and mode, owner and, for regular files, the text of each entry.

I take the snapshot of the temporary directory itself and not only of the data directory. The moved-aside copy lies beside the data directory in the foreign-owner test, and so does the target of the removed link in the link test. With the root at tmp.path(), one comparison covers those neighbours as well. The walk uses lstat, and the recursive iterator does not follow directory links by default, so the snapshot does not wander outside the tree. It reads text only from regular files, so it cannot block on a fifo.

I store each entry as a line of text in a map, not as a struct with a comparison operator. GoogleTest prints a map of strings readably, so a failure shows for example "mode 100600" against "mode 100644" under the path concerned. A struct without a printer of its own would appear as raw bytes. The mode is written in octal for the same reason.

The foreign-owner case shows the value best. After the first start the note names user 65534 and the directory that was moved aside, and reading the note again gives an empty string. Today the scenario ends there. With the new helper, EnsureDataDir runs once more in both cases of the loop. The tree must stay equal, which means that there is still one moved-aside directory and that an installation id which was carried over keeps its inode and text. The note must stay empty too.

Repeating a start on a tidy directory is not enough, because something may happen between two starts. I therefore add a scenario with service.log and guard.json in place and a snapshot taken while everything is in order. Then service.log becomes 0644 and goes to another user, the directory becomes 0755, and a stray link appears. The log's line changes from "mode 100600 owner 0:0" to "mode 100644 owner 65534:65534", and after the next start the whole snapshot must equal the first one. Since the inode is part of the line, a repair that copied the file to a new inode would normally show up as well.

Another scenario uses the path functions of the data directory, from GuardStatePath to InstallationIDPath. Each must give the directory plus its documented name, a file is written under each, and a route is saved at RouteStorePath with its key at MachineKeyPath. After another start, a new store over those two paths must load the route. This joins the two halves of the program that the other tests keep apart. The scenario unsets CREDENTIALS_DIRECTORY for its own duration, because a credential in the environment would otherwise take the place of the key file.

For the store I add reopened, which builds an EncryptedFileStore over the same route and key files, and expectNextStartLoads, which loads through it. The round trip uses them before Clear, and after Clear a reopened store must find nothing. The credential test calls the check while the credential is set, so a new object has to find the key there as well.

In the tampering test I put the good file back and load it before the key's mode is changed. This sharpens the check that follows. At present the last refusal could in principle come from a key damaged by the earlier refusals, and the test would not notice. With a successful load just before the chmod, the mode is the only thing left to explain the failure. The refusals probably leave the key alone, since a load has no reason to write it, and this load confirms that.

Replacement needs a test of its own. Saving the same body twice must give files of equal size with different nonces, because the format has a random 12-byte nonce after the version byte. Then I save a longer body containing zero bytes and a 0xff byte, followed by the two-byte body "{}". The last file must be 1 + 12 + 2 + 16 = 31 bytes, so nothing of the longer one remains. The machine key must be the same as after the first save, and no ".tmp" file may be left over.

The last case is a route whose key file holds 32 other bytes. The store's contract treats another key like a tampered file, so the load must fail with ErrRouteTampered. Once the previous key is back, the same route must open, which shows that the refusal did not discard the stored route.

I keep to what the declared contract states. I do not check what a malformed credential does, nor whether Clear leaves the key file in place, because the contract is silent on both and a test should not settle them by accident. The additions need only standard headers for maps, string streams, strings and vectors, and no production code has to change.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/tempdir.h"
@@ -33,6 +37,34 @@
   { std::ofstream(p, std::ios::binary) << data; }
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
+}
+
+// The tree at `root`, the root included: each path with its inode, type and mode, owner
+// and, for a regular file, its text. Links are listed, not followed.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  auto add = [&out](const std::string& p) {
+    auto st = lst(p);
+    std::ostringstream line;
+    line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+    line << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) line << " text " << readText(p);
+    out[p] = line.str();
+  };
+  add(root);
+  for (auto& e : fs::recursive_directory_iterator(root)) add(e.path().string());
+  return out;
+}
+
+// The service starts again on a directory that an earlier start left in order: nothing
+// under `root` (the directory and whatever lies beside it) changes, and no note is left.
+void expectNextStartChangesNothing(const std::string& root, const std::string& dir) {
+  const auto before = snapshot(root);
+  auto got = EnsureDataDir(dir);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, dir);
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(TakeForeignNote(), "") << "the next start has nothing to report";
 }
 
 class DataDirTest : public ::testing::Test {
@@ -86,6 +118,8 @@
   }
   EXPECT_EQ(readText(victim), "secret");
   EXPECT_EQ(TakeForeignNote(), "") << "root's own directory is not foreign";
+
+  expectNextStartChangesNothing(tmp.path(), dir);
 }
 
 TEST_F(DataDirTest, ForeignDirectoryIsMovedAsideAndAValidInstallationIdCarriedOver) {
@@ -126,6 +160,9 @@
     EXPECT_EQ(TakeForeignNote(),
               "каталог данных создал другой пользователь (65534) — отодвинут в " + moved[0] + ", создан новый");
     EXPECT_EQ(TakeForeignNote(), "") << "taken once";
+
+    // The new directory is root's own: the next start moves nothing aside again.
+    expectNextStartChangesNothing(tmp.path(), dir);
   }
 }
 
@@ -142,6 +179,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(lst(elsewhere + "/file").st_mode & 07777, 0644u);
   EXPECT_EQ(lst(elsewhere + "/file").st_uid, kNobody);
+
+  expectNextStartChangesNothing(tmp.path(), dir);
 }
 
 TEST_F(DataDirTest, MissingDirectoryAndParentsAreMade) {
@@ -149,6 +188,58 @@
   auto got = EnsureDataDir(deep);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(lst(deep).st_mode & 07777, 0700u);
+
+  expectNextStartChangesNothing(tmp.path(), deep);
+}
+
+TEST_F(DataDirTest, FilesTheServiceKeepsSurviveTheNextStart) {
+  ASSERT_TRUE(EnsureDataDir(dir));
+  struct File {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<File> files = {
+      {"guard.json", GuardStatePath(dir)},   {"signing-keyset.json", KeysetPath(dir)},
+      {"service.log", LogPath(dir)},         {"crash.log", CrashLogPath(dir)},
+      {"service.running", RunMarkPath(dir)}, {"installation-id", InstallationIDPath(dir)},
+  };
+  for (const File& f : files) {
+    EXPECT_EQ(f.path, dir + "/" + f.name);
+    ASSERT_TRUE(WriteFileAtomic(f.path, "content of " + f.name)) << f.name;
+  }
+  // The stored route and its key, under the names the service gives them.
+  EXPECT_EQ(RouteStorePath(dir), dir + "/route.bin");
+  EXPECT_EQ(MachineKeyPath(dir), dir + "/machine.key");
+  EnvVar noCredentials("CREDENTIALS_DIRECTORY", nullptr);
+  const std::string body = "a stored request";
+  EncryptedFileStore before(RouteStorePath(dir), MachineKeyPath(dir));
+  ASSERT_TRUE(before.Save(body));
+
+  expectNextStartChangesNothing(tmp.path(), dir);
+
+  EncryptedFileStore after(RouteStorePath(dir), MachineKeyPath(dir));
+  auto got = after.Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, body);
+}
+
+TEST_F(DataDirTest, WhatWasDisturbedBetweenStartsIsPutRightInPlace) {
+  ASSERT_TRUE(EnsureDataDir(dir));
+  const std::string log = LogPath(dir);
+  writeFile(log, "log", 0600);
+  writeFile(GuardStatePath(dir), "{}", 0600);
+  const auto good = snapshot(dir);
+
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::symlink("/etc", (dir + "/stray").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_NE(snapshot(dir), good);
+
+  auto got = EnsureDataDir(dir);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(snapshot(dir), good) << "the same files with the same text, owner and mode";
+  EXPECT_EQ(TakeForeignNote(), "");
 }
 
 // ----- the route store
@@ -162,6 +253,14 @@
   EnvVar noCredentials{"CREDENTIALS_DIRECTORY", nullptr};
   EncryptedFileStore store{tmp / "route.bin", tmp / "machine.key"};
   const std::string body = R"({"envelope":{},"deviceId":"dev-1","privateKey":"c2VjcmV0LWtleQ=="})";
+
+  // The store as the next start of the service makes it: a new object over the same files.
+  EncryptedFileStore reopened() const { return EncryptedFileStore(store.Path(), tmp / "machine.key"); }
+  void expectNextStartLoads(const std::string& want) const {
+    auto got = reopened().Load();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
 };
 
 TEST_F(RouteStoreTest, RoundTripUnderAMachineKeyMadeOnFirstUse) {
@@ -183,12 +282,53 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, body);
 
+  expectNextStartLoads(body);
+
   ASSERT_TRUE(store.Clear());
   EXPECT_FALSE(*store.Load());
+  EXPECT_FALSE(*reopened().Load()) << "a cleared route does not come back";
   EXPECT_TRUE(store.Clear()) << "clearing nothing is fine";
 
   { std::ofstream(tmp / "route.bin"); }
   EXPECT_FALSE(*store.Load()) << "an empty file holds nothing";
+}
+
+TEST_F(RouteStoreTest, SavingAgainReplacesTheRouteUnderTheSameKey) {
+  ASSERT_TRUE(store.Save(body));
+  const std::string key = readText(tmp / "machine.key");
+  const std::string first = readText(tmp / "route.bin");
+  EXPECT_EQ(first[0], '\x01') << "the format version";
+
+  // The same body again, from the next start: the same size under a fresh nonce.
+  ASSERT_TRUE(reopened().Save(body));
+  const std::string second = readText(tmp / "route.bin");
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second.substr(1, 12), first.substr(1, 12));
+  expectNextStartLoads(body);
+
+  // A longer body with bytes that are not text, then a short one: nothing of the longer
+  // file is left behind.
+  for (const std::string& next : {body + std::string(4096, '\0') + "\xff\n", std::string("{}")}) {
+    SCOPED_TRACE(next.size());
+    ASSERT_TRUE(reopened().Save(next));
+    EXPECT_EQ(readText(tmp / "route.bin").size(), 1 + 12 + next.size() + 16);
+    EXPECT_EQ(lst(tmp / "route.bin").st_mode & 07777, 0600u);
+    expectNextStartLoads(next);
+  }
+  EXPECT_EQ(readText(tmp / "machine.key"), key);
+  EXPECT_FALSE(fs::exists(tmp / "route.bin.tmp"));
+}
+
+TEST_F(RouteStoreTest, RouteUnderAnotherKeyIsRefusedUntilItsOwnKeyIsBack) {
+  ASSERT_TRUE(store.Save(body));
+  const std::string key = readText(tmp / "machine.key");
+  ASSERT_TRUE(WriteFileAtomic(tmp / "machine.key", std::string(32, '\x11')));
+  auto got = reopened().Load();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrRouteTampered)) << got.error().Message();
+
+  ASSERT_TRUE(WriteFileAtomic(tmp / "machine.key", key));
+  expectNextStartLoads(body);
 }
 
 TEST_F(RouteStoreTest, TamperedFileIsRefusedNotReturned) {
@@ -210,8 +350,11 @@
   ASSERT_TRUE(WriteFileAtomic(tmp / "route.bin", good.substr(0, 20)));
   EXPECT_FALSE(store.Load()) << "a short file";
 
+  // With the good file back the route opens: the refusals left the key alone.
+  ASSERT_TRUE(WriteFileAtomic(tmp / "route.bin", good));
+  expectNextStartLoads(body);
+
   // A key that others may read is not used.
-  ASSERT_TRUE(WriteFileAtomic(tmp / "route.bin", good));
   ASSERT_EQ(::chmod((tmp / "machine.key").c_str(), 0644), 0);
   EXPECT_FALSE(store.Load());
 }
@@ -223,6 +366,7 @@
     EnvVar env("CREDENTIALS_DIRECTORY", creds.path().c_str());
     ASSERT_TRUE(store.Save(body));
     EXPECT_FALSE(fs::exists(tmp / "machine.key"));
+    expectNextStartLoads(body);
     auto got = store.Load();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, body);
